In the extra card account category dialog, the allowed and forbidden item lists can only be built up one rule at a time. A shop whose categories share nearly the same rules has to enter them again for each one, and it is easy to miss one. I want either list of the current stored category to be replaceable with the same list of another category shown in the grid. Categories whose list is empty should not be selectable. Ask before replacing a list that already has rules, and if storing fails, show the message and what is actually stored.

Each of the two rule panels has three buttons today: `panel.add`, `panel.remove` and `panel.clear`. Their handlers call `AddRule`, `RemoveRule` and `ClearRules` on that panel, and the category combo only refills the choices. Nothing takes rules from one category to another. If two categories may pay for the same twelve items, the second needs twelve more rounds of choosing and clicking. A rule forgotten on the way shows up only when the cashier finds that an item is refused, or accepted, by mistake.

The need is greatest right after a category is created. A category saved for the first time gets the allowed rule for all items, so its allowed list is not empty. If copying merely merged another list into it, that rule would stay and the category could still pay for everything. So copying has to replace the list, with the result admitting exactly what the source list admits.

I copy per panel rather than for the whole category. `BuildRulePanel` already builds both sides from one function and hands the panel to every handler, so a fourth button there serves both lists at once. It also lets a user take the forbidden list from one category and the allowed list from another. Because the copy always stays within `p->type`, a forbidden list never receives a rule that only makes sense on the allowed side, such as the one for all items.

For choosing the source I use a menu on the button. A separate selection dialog would need its own window, and a combo would have to be kept in line with the category grid at all times. The menu is filled in `aboutToShow`, so it reflects the categories and their rules at the moment it opens, and no other code has to refresh it after a category is added, renamed or disabled.

The entries come from `ShownCates`, which gives the categories in grid order. Disabled categories are therefore probably offered only while the user has chosen to show them, which matches what can be seen above. The current category is skipped, because copying a list onto itself means nothing. A category whose list on this side is empty appears as a disabled entry: copying it would only clear the list, and the clear button already does that openly.

The simplest way to replace would be to call `ClearRules` and then add every source rule. Rules are stored at once, though, so a database failure after the clear would leave the category with a partial list or none at all. `replaceRules` therefore adds the missing rules first and only then deletes the ones the source does not have. If an add fails, every old rule is still there. If a delete fails, the list is too long rather than too short, and the user can repeat the copy.

Take a category 7 whose allowed list holds one rule with id 20, kind 1 and item id 0, and a category 3 whose list holds (3, 12) and (4, 42) as kind and item id. Today, bringing 7 in line takes one removal and two separate adds, each after finding the right choice. With the copy, the user picks category 3 and confirms the question. (3, 12) and (4, 42) are then added and rule 20 is deleted.

A second example shows the overlap. The target holds rule 31 as (3, 12) and rule 32 as (4, 50), and the source again holds (3, 12) and (4, 42). Only (4, 42) is added and only rule 32 is deleted, while rule 31 keeps its id. The price of this is order: rules come back in the order they were added, so shared rules stand before newly copied ones even when the source lists them differently. Since an item needs any allowed rule and no forbidden one, the order does not affect what may be paid for.

Comparing rules needs one special case. `holdsRule` compares kind and item id, but for `AllItems` the item id says nothing, so two such rules count as the same whatever id they carry. Without that, stored rows that differ only in a meaningless id could make the copy add a second all-items rule or delete the one that is wanted. The same function decides both what to add and what to delete, so the two passes cannot disagree.

The question appears only when the target list has rules, because filling an empty list loses nothing. It goes through `MessageService::question`, so a scripted test can answer it, and it names the source category, since a slip in a menu is easy. Any answer other than Yes leaves the stored rules alone. The source rules are those read when the menu was filled, and the dialog itself offers no way to change them between opening the menu and answering.

On failure I catch `Exception`, reload both panels, refresh the buttons and only then show the message through `Refuse`. That order matters because the copy may have stopped halfway: the user should see the list as stored behind the message, not the list from before. An `EAbort` carries an empty text and is meant to be silent, and checking for an empty failure text keeps it so.

The button also needs the right enabled state. Copying has the same requirement as adding, so it takes the same `saved` value that `panel->add` gets. `RulePanel` has no pointer for a fourth button, and adding one would change the declared struct for the sake of one call. Instead `SetButtons` finds the button by name among the children of the box that holds `panel->add`. Both boxes use the same name, as the other panel buttons do, and that is safe because the search starts from each panel's own box. The handler still checks `m_edit` and the id itself.

One small thing concerns the menu text. Entries read as code and name joined by a colon, or the name alone when a category has no code. Qt menus treat an ampersand as a shortcut mark, so a category named "A&B" would lose the character. `cateMenuText` doubles it for the menu, while the question uses the plain name.

A test should open the menu by emitting `aboutToShow` and trigger an entry. It should pin down that the target then holds the source's rules and that the source is unchanged, and that the other panel's list is untouched. It should also check that No changes nothing, that an empty target is filled without a question, that a category with an empty list gives a disabled entry, that the current category is absent, and that the button is disabled while a new category is being edited. The overlapping example is worth its own case, checking that rule 31 keeps its id.

@@ -5,7 +5,8 @@
  * it or CancelEdit discards it. Leaving the row, adding, changing the status, toggling the
  * disabled ones and closing call PostEdit first and stop when it returns false. Rules are stored
  * at once by the panel buttons, and LoadRules and SetButtons then bring the panels and buttons in
- * line with the current row.
+ * line with the current row. The copy button of a panel makes its list the same as the one another
+ * category has on that side; it stores at once too.
  */
 #include "Tfm_CardExtraAccountCateSetting.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPoint>
 #include <QPushButton>
@@ -48,6 +50,49 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+using Rule = ExtraAccountCateItems::Rule;
+
+// The copy button of a rule panel. RulePanel has no pointer for it, so SetButtons looks it up by
+// this name inside the panel's box.
+constexpr char CopyRulesName[] = "btnCopyRules";
+
+// Whether the list has a rule for the same items. The rule for all items is the same rule whatever
+// item id is stored with it.
+bool holdsRule(const QList<Rule> &rules, const Rule &rule)
+{
+    for (const Rule &r : rules) {
+        if (r.kind == rule.kind && (r.kind == ExtraAccountCateItems::AllItems || r.itemId == rule.itemId))
+            return true;
+    }
+    return false;
+}
+
+// Makes a category's rules of one type admit what source admits. Rules in both lists stay as they
+// are. The missing ones are added before the surplus ones are deleted, so a failure on the way
+// never leaves the category with less than it had.
+void replaceRules(ExtraAccountCateItems &items, int cateId, ExtraAccountCateItems::RuleType type,
+                  const QList<Rule> &source)
+{
+    const QList<Rule> old = items.Rules(cateId, type);
+    for (const Rule &r : source) {
+        if (!holdsRule(old, r))
+            items.AddRule(cateId, type, ExtraAccountCateItems::RuleKind(r.kind), r.itemId);
+    }
+    for (const Rule &r : old) {
+        if (!holdsRule(source, r))
+            items.DeleteRule(r.id);
+    }
+}
+
+// A category as a menu entry, "code:name". A menu takes "&" for a shortcut mark, so it is doubled.
+QString cateMenuText(const Cate &c)
+{
+    QString text = c.name;
+    if (!c.code.isEmpty())
+        text = c.code + QStringLiteral(":") + c.name;
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -172,6 +217,11 @@
     buttons->addWidget(panel.add);
     buttons->addWidget(panel.remove);
     buttons->addWidget(panel.clear);
+    // Opens a menu of the categories to copy from, which is filled each time it is shown.
+    QPushButton *copy = cateButton(QStringLiteral("复制项目"), CopyRulesName, box);
+    auto *sources = new QMenu(copy);
+    copy->setMenu(sources);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(box);
     layout->addLayout(choices);
@@ -189,6 +239,43 @@
     connect(panel.add, &QPushButton::clicked, this, [this, p] { AddRule(*p); });
     connect(panel.remove, &QPushButton::clicked, this, [this, p] { RemoveRule(*p); });
     connect(panel.clear, &QPushButton::clicked, this, [this, p] { ClearRules(*p); });
+    // Replaces the current category's list in this panel, after a question if it has rules.
+    const auto copyFrom = [this, p](const QString &name, const QList<Rule> &source) {
+        const std::optional<Cate> current = CurrentCate();
+        if (m_edit || !current || !current->id)
+            return;
+        if (!p->rules.isEmpty()
+            && MessageService::question(QStringLiteral("确定要用账户种类 [%1] 的项目替换本列表已指定的全部项目 ?").arg(name),
+                                        MessageService::hintCaption(), MessageService::Buttons::YesNo, this)
+                != MessageService::Answer::Yes)
+            return;
+        QString failure;
+        try {
+            replaceRules(m_items, *current->id, p->type, source);
+        } catch (const Exception &e) {
+            failure = e.message();
+        }
+        // Reloaded after a failure as well, and before its message, because some of the rules may
+        // have been stored.
+        LoadRules();
+        SetButtons();
+        if (!failure.isEmpty())
+            Refuse(failure);
+    };
+    connect(sources, &QMenu::aboutToShow, this, [this, p, sources, copyFrom] {
+        sources->clear();
+        const std::optional<Cate> current = CurrentCate();
+        const QList<Cate> cates = ShownCates();
+        for (const Cate &c : cates) {
+            if (!c.id || (current && c.id == current->id))
+                continue;
+            const QList<Rule> rules = m_items.Rules(*c.id, p->type);
+            QAction *source = sources->addAction(cateMenuText(c));
+            // Copying an empty list would only clear this one, which has its own button.
+            source->setEnabled(!rules.isEmpty());
+            connect(source, &QAction::triggered, this, [copyFrom, name = c.name, rules] { copyFrom(name, rules); });
+        }
+    });
     // The combo was filled before its signal was connected, so the first list of choices is loaded
     // by hand.
     FillRuleChoices(panel);
@@ -551,6 +638,8 @@
     m_cancel->setEnabled(m_edit.has_value());
     for (RulePanel *panel : {&m_allowed, &m_forbidden}) {
         panel->add->setEnabled(saved);
+        // Copying needs a stored category just as adding does.
+        panel->add->parentWidget()->findChild<QPushButton *>(QLatin1String(CopyRulesName))->setEnabled(saved);
         panel->remove->setEnabled(!panel->rules.isEmpty());
         panel->clear->setEnabled(!panel->rules.isEmpty());
     }
